The tests for make_demo_device say that a second run "leaves nothing" of the first phone, and that a folder of the same name which is no phone is left alone. Neither is really proved. Both runs write the same paths, so stale files or songs that were not rewritten would go unnoticed, and the refusal test compares file names but not contents. What happens to other devices in the same folder is not tested either. Please make the tests cover these cases, because people point this tool at folders holding their own files.

The tool writes a folder named demo-iphone into whatever folder it is given. That makes two promises important to anyone who runs it: an older demo phone is replaced completely, and everything that is not a demo phone survives. The tests state both promises in comments and test names, but the checks behind them are weaker than the wording.

The repeat case shows this best. The test runs the tool, stores `filesBelow(root)` in `first`, runs the tool again and expects the same list. Nothing touches the phone between the two runs. If the second run wrote straight into the old folder without clearing it, it would write the same names over the same names, and the two lists would still be equal. The comment "leaves nothing of it" is therefore not backed by the comparison.

The present comment even admits half of this, since it says the comparison covers paths and not bytes. A song that the second run skipped because a file of that name already existed would pass here too. The way to make replacement observable is to make the first phone differ from a fresh one before the second run starts.

So I change the first phone on purpose. Every song gets the four bytes "worn" in place of its audio, one stray file goes into afc, and another goes into a folder named old that I expect no run to create. After that, `filesBelow(root)` has two more paths than `first`, and I assert that the lists differ so that the setup cannot silently do nothing.

Take a tool that overwrites in place. Under the present lines the second list equals the first and the test passes. Under the new lines the second list still holds "/demo-iphone/afc/leftover.txt" and "/demo-iphone/old/leftover.txt", so the comparison with `first` fails. For a tool that keeps existing files, the paths of the songs would match, but each song would begin with "worn" and not with "ID3\x03", and the new loop over the songs names each one that fails.

I considered comparing the bytes of the whole phone between the two runs, which would be the shortest strong check. I decide against it because the tool probably does not promise identical bytes: a database can carry dates or generated ids that differ from run to run. Checking the tag header of each song is enough to tell a rewritten song from a worn one, and it asks for nothing the tool may not guarantee.

To wear the songs I need their paths before any device is opened. A small helper, `songsAmong`, takes the paths and leaves out device.json and everything whose name contains MediaLibrary.sqlitedb, which also covers the -wal and -shm companions. I assert that 12 paths remain. That number should agree with the item count the library reports when the phone is read, and it stops the song loops from passing on an empty list.

There is one gap in path lists that matters here: `filesBelow` returns files, so an emptied folder does not appear in it. A tool that deleted old files but kept their folders would still satisfy the list comparison. For that reason I also check that the folder old is gone altogether after the second run.

The refusal test has the same kind of weakness. It writes "mine" into notes.txt, runs the tool, expects exit code 1 and expects the path to be there still. The contents are never read back. If the tool truncated notes.txt and then returned 1, the list would still be "/demo-iphone/notes.txt" and the test would pass, although the user's text was lost.

For this I add `digestsBelow`, which returns each path followed by the SHA-256 of the file's bytes. In the truncation example, the digest of "mine" before the run differs from the digest of an empty file after it, so the comparison fails. I prefer digests in a `QStringList` over a map of contents because the result has the type the tests already compare, and a failure does not print whole files. `E2E::readAll` gives empty bytes for a file it cannot open, so a file that became unreadable also shows up as a change.

I keep the explicit path list in the refusal test and extend it with a file one folder deeper, since a careless cleanup may treat subfolders differently from top-level files. The refusal is also asked for twice. If a refused run left something that made the folder look like a phone, the next run could go ahead and replace it, and a single run would never reveal that. Exit code 1 remains the exact expectation both times, so a crash or timeout still counts as a failure.

The third case is new: other content beside the demo phone. The folder is the one in which the program looks for simulated devices, through FERRYLARK_SIMULATED_DEVICES, so having another phone there is normal use. I put a device folder and a loose notes.txt in it and run the tool twice, because writing a new phone and replacing an existing one are probably different paths through the tool. After each run every earlier digest must still be present, the number of files must have grown by exactly those of the demo phone, and the top level must hold just the three expected names. This needs a test of its own, because the existing one requires demo-iphone to be the only entry.

All of these cases need files placed on disk before another process looks at them. The refusal test does that by hand today, with `mkpath`, a `QFile`, an unchecked `write` and an explicit `close`. A shared `writeFile` creates the parent folders, checks the number of bytes written and closes the file on return. A setup that fails then stops the test at once and does not turn into a confusing result later.

One assumption remains to be checked against the tool itself: that it recognises an old demo phone by its own marks and does not refuse when extra files lie in it. The comment that the phone is written aside and moved in whole suggests a complete replacement, so I expect the worn phone to be accepted. Leaving device.json and the library database untouched while wearing the phone keeps it recognisable in any reasonable sense. The tool needs no change for any of this.

@@ -1,9 +1,12 @@
 // make_demo_device: the demonstration phone reads as the program reads a phone, and its
-// files are the songs the library names.
+// files are the songs the library names. A run replaces an older demonstration phone whole and
+// touches nothing else in the folder it is given.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -67,18 +70,63 @@
     return out;
 }
 
+// The paths filesBelow returns, each followed by the digest of the file's bytes, so a comparison
+// shows a changed file as well as a missing or a new one.
+QStringList digestsBelow(const QString& folder) {
+    QStringList out;
+    const QStringList files = filesBelow(folder);
+    for (const QString& f : files) {
+        const QByteArray digest = QCryptographicHash::hash(E2E::readAll(folder + f), QCryptographicHash::Sha256);
+        out << f + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
+    return out;
+}
+
+// The songs among the paths of a demonstration phone: all but device.json and the library's
+// database with its companions.
+QStringList songsAmong(const QStringList& files) {
+    QStringList songs;
+    for (const QString& f : files) {
+        if (f.endsWith(QStringLiteral("/device.json")) || f.contains(QStringLiteral("/MediaLibrary.sqlitedb"))) continue;
+        songs << f;
+    }
+    return songs;
+}
+
+// Writes the whole file, making the folders above it. It is closed on return, so another process
+// finds all of it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST_F(EndToEnd, DemoPhoneReadsAsAPhoneWithItsSongsAndPlaylists) {
     E2E::IsolatedUser user;
     const QString root = user.simulatedDevices();
     // Written twice: the second run replaces the first phone and leaves nothing of it.
     ASSERT_EQ(makeDemoDevice(root).exitCode, 0);
-    // Holds paths only, so the later comparison shows that the same files exist, not that their
-    // bytes are equal.
+    // Holds paths only; the songs' bytes are looked at on their own after the second run.
     const QStringList first = filesBelow(root);
+    const QStringList songs = songsAmong(first);
+    ASSERT_EQ(songs.size(), 12);
+    // Both runs write the same paths, so the first phone is made to differ from a fresh one:
+    // anything of it that the second run keeps can then be seen.
+    for (const QString& song : songs) {
+        ASSERT_TRUE(writeFile(root + song, "worn")) << qPrintable(song);
+    }
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/demo-iphone/afc/leftover.txt"), "old"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/demo-iphone/old/leftover.txt"), "old"));
+    ASSERT_NE(filesBelow(root), first);
     const ToolResult again = makeDemoDevice(root);
     ASSERT_EQ(again.exitCode, 0) << qPrintable(again.output);
     EXPECT_TRUE(again.output.contains(QStringLiteral("FERRYLARK_SIMULATED_DEVICES=") + root)) << qPrintable(again.output);
     EXPECT_EQ(filesBelow(root), first);
+    // An emptied folder would not show in the list of files.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/demo-iphone/old")));
+    for (const QString& song : songs) {
+        EXPECT_TRUE(E2E::readAll(root + song).startsWith("ID3\x03")) << qPrintable(song);
+    }
     // Written aside and moved in whole: nothing of the writing is left beside the phone.
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("demo-iphone")});
@@ -154,19 +202,46 @@
     DeviceFolderSetup::release();
 }
 
+TEST_F(EndToEnd, DemoPhoneLeavesWhatStandsBesideItAlone) {
+    E2E::IsolatedUser user;
+    const QString root = user.simulatedDevices();
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/other-phone/device.json"), "{}"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/other-phone/afc/song.mp3"), "another song"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/notes.txt"), "mine"));
+    const QStringList before = digestsBelow(root);
+    ASSERT_EQ(before.size(), 3);
+    // The first run finds no demonstration phone, the second replaces one.
+    for (const char* run : {"new phone", "replaced phone"}) {
+        SCOPED_TRACE(run);
+        const ToolResult r = makeDemoDevice(root);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
+        const QStringList after = digestsBelow(root);
+        for (const QString& file : before) {
+            EXPECT_TRUE(after.contains(file)) << qPrintable(file);
+        }
+        // Whatever came in addition belongs to the demonstration phone.
+        EXPECT_EQ(after.size(), before.size() + filesBelow(root + QStringLiteral("/demo-iphone")).size());
+        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  (QStringList{"demo-iphone", "notes.txt", "other-phone"}));
+    }
+}
+
 TEST_F(EndToEnd, DemoPhoneLeavesAFolderOfTheSameNameThatIsNoPhoneAlone) {
     E2E::IsolatedUser user;
     const QString root = user.simulatedDevices();
-    QDir().mkpath(root + QStringLiteral("/demo-iphone"));
-    QFile keep(root + QStringLiteral("/demo-iphone/notes.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("mine");
-    // Closing flushes the text to disk before another process looks at the folder.
-    keep.close();
-    const ToolResult r = makeDemoDevice(root);
-    // Exactly 1 means the tool itself refused; a crash or timeout would give -1.
-    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.output);
-    EXPECT_EQ(filesBelow(root), QStringList{"/demo-iphone/notes.txt"});
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/demo-iphone/notes.txt"), "mine"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/demo-iphone/letters/draft.txt"), "mine too"));
+    const QStringList before = digestsBelow(root);
+    // Asked twice: a refusal must leave nothing that lets the next run go ahead.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const ToolResult r = makeDemoDevice(root);
+        // Exactly 1 means the tool itself refused; a crash or timeout would give -1.
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.output);
+        EXPECT_EQ(filesBelow(root), (QStringList{"/demo-iphone/letters/draft.txt", "/demo-iphone/notes.txt"}));
+        // The names alone would not show a file that was emptied or overwritten.
+        EXPECT_EQ(digestsBelow(root), before);
+    }
 }
 
 }  // namespace
